While a Log_Capture is alive, a custom ACE logging backend that the host already had in use receives nothing. The capture takes its place, keeps the records to itself, and only puts the old backend back at the end. Output such as stderr carries on, but the host's own log has a hole exactly as long as the capture.

A backend that was in use should keep receiving every record during the capture, including the first ones. One that was installed but switched off should stay silent. A nested capture should still take over from the outer one, without cutting off the host.

The capture works by installing its own Backend as ACE's custom backend. The constructor stores whatever msg_backend() returns in previous, and the destructor installs that pointer again. In between, log() copies the record into records_ and returns 0. Nothing in log() looks at previous, so a backend that the host was using is disconnected for as long as the capture lives.

This is inconsistent with the care taken over the other outputs. The constructor passes previous_flags to open() together with CUSTOM, precisely so that stderr and the other sinks in use continue. A host backend is one more output in use, but keeping the CUSTOM bit does not help it, because the bit now refers to the capture's backend. ACE has one slot for a custom backend, so the displaced one can only be reached if the capture calls it.

Take a host backend that is installed with CUSTOM set, and a thread that logs "disk low\n" at LM_WARNING. Today records_ gains an entry with that priority and text, log() returns 0, and the host's backend is never called. With forwarding, records_ gains the same entry, then the host's log() is called with the same ACE_Log_Record, and its result is returned. If it returns 9, ACE gets 9, just as it would without a capture. When there is no host backend to call, log() still returns 0.

Forwarding unconditionally to previous would be simpler, but it is wrong in two cases. The first is a backend that is installed while CUSTOM is off. ACE does not send records to it then, yet the capture switches CUSTOM on for its own use. Forwarding would make a deliberately silent backend start receiving records, so I only forward when CUSTOM is set in the flags read before the swap.

The second case is a nested capture. Log_Capture is documented so that a nested one takes over until it ends, which means the outer capture must not collect the inner one's records. Simply refusing to forward to another capture would cut off the host again, however. I therefore recognise a Backend with dynamic_cast and adopt its host_. With host H, an outer capture and an inner capture, a message logged inside the inner one is stored there and reaches H once, while the outer capture does not see it. If there was no host backend, the outer host_ is null and the inner one inherits null.

The moment of the swap needs attention. previous is assigned after msg_backend(backend_.get()) returns, and by then another thread may already be inside log(). Today that does no harm, because log() never reads previous. If log() forwarded to previous, it could read the pointer while it is being written, or find it null and skip the host. So I keep a separate host_ and settle it before the capture's backend is installed, using the msg_backend() overload without arguments that only returns the current backend. previous is still assigned from the swap itself, so what the destructor restores does not change. The assumption is that nobody else replaces the custom backend between those two calls, which is reasonable because competing installers would already upset the restore at the end.

Locking decides the shape of log(). At present lock_ is held until the end of the try block, and it is a plain std::mutex. The host's backend is foreign code: it may take locks of its own, and it may log something itself, which would probably re-enter log() on the same thread because ACE's logging lock is recursive. Calling it with lock_ held could therefore block the thread on itself. I move the copying into a private store(), so that lock_ is released when it returns, and call the host afterwards. This also keeps lock_ innermost, as its comment promises.

The catch (...) stays around the storing only. Running out of memory while copying a record still loses that record for the capture, but the host receives it anyway. An exception thrown by the host's backend is not swallowed, because the capture should not hide what that backend would do without it.

I do not forward open(), reset() or close(). The constructor calls msg->open() with a null key, and this reaches the capture's open(). Passing it on would reopen a host backend that is already open, with a key it was never meant to get. On the way out, the destructor needs no new logic: once previous is installed again, ACE calls the host directly. Since ACE makes each call under its logging lock, a record goes through one backend or the other at the handover, so the host gets it once. The host's backend has to outlive the capture, which the restore already requires.

A test should install a small counting backend with CUSTOM set, log during a capture, and check that both sides get the message and that the backend gets later ones exactly once after the capture ends. Further cases should cover a backend installed with CUSTOM off, which must count zero, and two nested captures over a host backend, where the outer capture stays empty and the host counts one. Callers that just loop over records() get the same entries as before.

@@ -7,27 +7,28 @@
 #include <mutex>
 
 // Receives every record while installed; ACE calls log() from whichever
-// thread logs, under ACE's own logging lock.
+// thread logs, under ACE's own logging lock. ACE has room for one custom
+// backend only, so one that the host had in use is displaced during the
+// capture: log() passes every record on to it, and the host's log has no gap.
+// Another capture's backend is passed nothing: a nested capture takes over
+// from the outer one, but goes on feeding the outer one's host.
 class Log_Capture::Backend : public ACE_Log_Msg_Backend {
 public:
   Backend() = default;
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
 
+  // These three are not passed on: the host's backend is open already, with
+  // its own key, and the capture has none to give it.
   int open(const ACE_TCHAR*) override { return 0; }
   int reset() override { return 0; }
   int close() override { return 0; }
 
   ssize_t log(ACE_Log_Record& record) override {
-    try {
-      const ACE_TCHAR* data = record.msg_data();
-      Log_Record r{static_cast<ACE_Log_Priority>(record.type()), data != nullptr ? data : ""};
-      std::lock_guard<std::mutex> guard(lock_);
-      records_.push_back(std::move(r));
-    } catch (...) {
-      // Out of memory: the record is lost, the logging thread goes on.
-    }
-    return 0;
+    store(record);
+    // lock_ is free again here: the host's backend may log something itself,
+    // and that record can come back to log() on this same thread.
+    return host_ != nullptr ? host_->log(record) : 0;
   }
 
   std::vector<Log_Record> records() const {
@@ -48,17 +49,43 @@
     records_.clear();
   }
 
+  // Tells this backend which one it is about to displace, and the flags in
+  // use. To be called before this one is installed: log() reads host_
+  // without taking lock_.
+  void displace(ACE_Log_Msg_Backend* installed, u_long flags) {
+    host_ = nullptr;
+    // Installed but switched off: ACE sends it nothing, so neither do we.
+    if (!(flags & ACE_Log_Msg::CUSTOM)) return;
+    const Backend* outer = dynamic_cast<const Backend*>(installed);
+    host_ = outer != nullptr ? outer->host_ : installed;
+  }
+
   ACE_Log_Msg_Backend* previous = nullptr;
   u_long previous_flags = 0;
 
 private:
+  void store(ACE_Log_Record& record) {
+    try {
+      const ACE_TCHAR* data = record.msg_data();
+      Log_Record r{static_cast<ACE_Log_Priority>(record.type()), data != nullptr ? data : ""};
+      std::lock_guard<std::mutex> guard(lock_);
+      records_.push_back(std::move(r));
+    } catch (...) {
+      // Out of memory: the capture loses the record, the logging thread goes on.
+    }
+  }
+
   mutable std::mutex lock_;  // innermost: taken inside ACE's logging lock
   std::vector<Log_Record> records_;
+  ACE_Log_Msg_Backend* host_ = nullptr;  // gets every record too; may be null
 };
 
 Log_Capture::Log_Capture() : backend_(new Backend) {
   ACE_Log_Msg* msg = ACE_LOG_MSG;
   backend_->previous_flags = msg->flags();
+  // Settled before the swap: right after it other threads may be in log(),
+  // and their records have to reach the host's backend as well.
+  backend_->displace(ACE_Log_Msg::msg_backend(), backend_->previous_flags);
   backend_->previous = ACE_Log_Msg::msg_backend(backend_.get());
   // open() replaces the process-wide output flags: keep the ones in use
   // (stderr, ...) and add the custom backend.
@@ -68,7 +95,8 @@
 Log_Capture::~Log_Capture() {
   ACE_Log_Msg* msg = ACE_LOG_MSG;
   // Put the previous backend back first: once msg_backend() returns no
-  // thread is inside ours (both take ACE's logging lock).
+  // thread is inside ours (both take ACE's logging lock). A host's backend
+  // then gets its records from ACE directly again, each of them once.
   ACE_Log_Msg::msg_backend(backend_->previous);
   if (!(backend_->previous_flags & ACE_Log_Msg::CUSTOM)) msg->clr_flags(ACE_Log_Msg::CUSTOM);
   const u_long now = msg->flags();
